When WRHEAD stops on a card file that the unit-factor and heading-line tests expect it to read, the failure only says that an unknown exception ended the test. Neither the row nor the unreadable field is named, and later rows never run. Such a failure should report the row and the stop, and the remaining rows should still run.

Both loops call WRHEAD bare, on cards that it is meant to read to the end. If it throws support::InputStop instead, nothing in the loop body catches it. InputStop is deliberately not a std::exception, so GoogleTest can only report an unknown C++ exception in the test body. By then unwinding has destroyed the SCOPED_TRACE object, so row.name is lost too, and the exception has left the loop, so the later rows are not checked.

That hides the very information these tables should give. Suppose a regression makes WRHEAD read a gravity field holding "x" that the unit flag tells it to ignore. Under the present lines the failure is an unknown exception with no row and no field. With the stop caught inside the loop, the failure carries the row name from the trace and text of the form "unexpected stop: qel2br: file:line: message", where the message probably names the columns and quotes "x". A row that WRHEAD reads normally behaves as it does today: the units are stored in memory.values() and the same expectations follow.

I catch InputStop by type and print it with support::format_report, because that function already puts file, line, message and detail lines together as the tool itself reports them. EXPECT_NO_THROW is shorter, but for a type outside std::exception it says only that something unknown was thrown. I leave any other exception type alone, since an internal fault is not a stop caused by the input cards.

After reporting, the handler continues with the next row. Comparing the output after a stop would only add a second, misleading failure, because the unit lines are probably missing at that point. ADD_FAILURE keeps the test failed, so catching the stop does not weaken any check. The expected values stay as they are, and no further test is needed: the new branch runs only when WRHEAD misbehaves.

@@ -132,7 +132,14 @@
     // Each row gets a fresh in-memory run, so output and values from one row never reach the next.
     testing::MemoryRun memory(card_file(row.cards));
     // The returned units are stored in the run's values and read back from there below.
-    memory.values().units = WRHEAD(memory.state().cards, memory.sinks());
+    try {
+      memory.values().units = WRHEAD(memory.state().cards, memory.sinks());
+    } catch (const support::InputStop& stop) {
+      // InputStop is not a std::exception: left to escape, it would be reported as an unknown
+      // exception, without the row or the field, and the rows after this one would not run.
+      ADD_FAILURE() << "unexpected stop: " << support::format_report(stop);
+      continue;
+    }
     // No row has a TITL card, so the output is only the five unit lines with no heading before
     // them.
     EXPECT_EQ(memory.output(), file_lines({"'", "' Assumed Units in Qelvo File :", "'",
@@ -173,7 +180,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::MemoryRun memory(card_file(row.cards));
-    WRHEAD(memory.state().cards, memory.sinks());
+    try {
+      WRHEAD(memory.state().cards, memory.sinks());
+    } catch (const support::InputStop& stop) {
+      // Reported here so that the failure names the row and the later rows still run.
+      ADD_FAILURE() << "unexpected stop: " << support::format_report(stop);
+      continue;
+    }
     // None of these rows has a CONS card, so each ends with the metre and kilogram lines.
     EXPECT_EQ(memory.output(), row.heading + metre_kilogram_lines());
   }
